The builders of the View, Navigation and Administration panels mix two concerns: which elements a panel holds, and how single widgets are set up. The View builder spells out the same separator, caption and slider sequence twice, once per zoom. The conversion of a command id into an object name is repeated for four widgets. The setup of the history box and of the XML display's placeholder menu sits in the middle of the panel layout. State the shared setup once and let these builders read as layout. The ribbon must look and behave exactly as before.

BuildViewPanel builds its two zoom groups by hand. Each group starts with AddSeparator, adds a RibbonCaption whose text comes from LoadLabel, creates a ZoomSlider with kSliderWidth, writes a command id into the object name of the inner QSlider, connects valueChanged and finally passes the ZoomSlider to AddSmall. Only the label id, the command id, the range, the tool tip, the signal and the keeping of the optical slider in opticalZoom differ between the groups. A reader has to compare the two sequences statement by statement to find that out.

The object name is the second repetition. The text slider, the optical slider, the navigation font edit and the history combo box each call setObjectName with QString::number of their command id. This is a convention of the program, not a detail of one widget: the ribbon's sliders, edit box and list carry their command ids as object names so that they can be identified by them. A convention like that deserves one place where it is stated, and SetCommandId gives it a name and a one-line body.

The other two cases are a matter of mixing rather than of copies. BuildNavigationPanel stops in the middle of its layout to configure a QComboBox in seven statements, and BuildAdministrationPanel does the same with a QMenu and a loop over four placeholder entries. Neither block depends on the rest of its builder beyond the parent it is given. I therefore move them into CreateHistoryCombo and CreateXmlMenu, which take the parent and return the finished widget.

For the zoom groups I add AddZoomGroup, which takes the panel, the label id, the command id and a ZoomSlider::Range. It adds the separator and the caption, builds the slider, sets the object name, adds the slider to the panel and returns the ZoomSlider. Returning the ZoomSlider rather than the QSlider matters, because the text zoom sets its tool tip on the outer widget while both connections need the inner one. With the ZoomSlider in hand the builder reaches either of them.

One difference between the groups must survive. The text zoom has a tool tip from CommandToolTip, and the optical zoom sets none in its builder code. It would be tempting to set the tool tip inside AddZoomGroup, since the command id is already there, but that would probably give the optical slider a tool tip that it does not have today. So the tool tip stays with the text zoom in BuildViewPanel, and the shared function covers only what the two groups really have in common.

The connections also stay in the builders. I could pass a pointer to the signal into AddZoomGroup, but then the function would need the ribbon as well, and the line that links a slider to textZoomChanged or opticalZoomChanged would be harder to find. The same reasoning applies to the history box: its activated signal is connected next to the HistoryListBox that wraps it. CreateHistoryCombo knows nothing of CMainRibbon. The new functions are free functions beside CommandToolTip, so the class declaration does not have to change.

The sequence of a few calls shifts slightly. Today the text slider gets its tool tip and both sliders get their connections before AddSmall; afterwards AddSmall runs first, inside AddZoomGroup. Setting a tool tip on a widget that already sits in a panel works the same way. The start value is handed to the ZoomSlider constructor, so it is still in place before anything is connected, and AddSmall probably only puts the widget into the panel's layout. No start-up signal should therefore appear or disappear.

Take zoomHtml as 3. The program's settings give kTextZoom a range of 0 to 4, so the present lines create a ZoomSlider with minimum 0, maximum 4, value 3 and step 1, and name its QSlider "3004", the number of ID_TEXT_ZOOM. Under the new lines AddZoomGroup receives the same four numbers and the same id, so the slider again starts at 3 and is again named "3004". The optical group passes 25, 175, 100 and 25 in both versions, and its slider is named "3006" in both.

The history box keeps its arithmetic too. With a size hint 24 pixels high, kHistoryListHeight of 240 gives 10 visible items, before and after. The size hint is read at the same point of the setup, after setEditable and setFixedWidth and before the tool tip and the focus policy. I keep that order inside CreateHistoryCombo so that the size hint is computed from a widget in the same state.

Ownership needs a look wherever a widget is now created in another function. The history combo still gets the panel as its parent, and the menu still gets the ribbon, because BuildAdministrationPanel passes this to CreateXmlMenu. The placeholder entries remain children of the menu, with ids ID_XML_MENU_PLACEHOLDER + 1 to + 4 and the texts "Zeile 1" to "Zeile 4". xmlMenu is assigned before SetDropMenu uses it, as it is now. The member opticalZoom is still set before its connection is made.

The comments have to move with the code they describe. The remarks on the plain, unfocusable history box and on the four placeholder entries belong to the new functions. The remark that the menu is deleted together with the ribbon stays at the call, because the call is where the parent is chosen. The remark about keeping the optical slider for SetOpticalZoomEnabled and ResetOpticalZoom stays beside the assignment of opticalZoom.

A test of this change should pin down what the ribbon exposes rather than the new functions. It can build a CMainRibbon, find the sliders, the edit box and the combo box by their numeric object names, and check their ranges and start values. It should also check that moving each slider emits its own signal once with the new value, that the text ZoomSlider has a tool tip while the optical one has none, and that XmlMenu holds the four placeholder entries. In the View panel, the element order of caption, slider, caption, slider and the default button after the status bar check box is worth fixing as well.

@@ -48,6 +48,49 @@
     return TooltipText(texts.title, texts.description);
 }
 
+// A widget that is not bound to an action carries its command id as object name.
+void SetCommandId(QWidget* widget, int id) {
+    widget->setObjectName(QString::number(id));
+}
+
+// Adds a separator, a caption from the string table and a zoom slider whose inner slider carries
+// `commandId`.
+ZoomSlider* AddZoomGroup(RibbonPanel* panel, int labelId, int commandId,
+                         const ZoomSlider::Range& range) {
+    panel->AddSeparator();
+    panel->AddSmall(new RibbonCaption(LoadLabel(labelId).text, panel));
+    auto* zoom = new ZoomSlider(range, kSliderWidth, panel);
+    SetCommandId(zoom->Slider(), commandId);
+    panel->AddSmall(zoom);
+    return zoom;
+}
+
+// The history box is a plain combo box that cannot be edited and takes no focus, so choosing an
+// entry leaves keyboard focus where it was.
+QComboBox* CreateHistoryCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    SetCommandId(combo, base::ID_HISTORY_LIST);
+    combo->setEditable(false);
+    combo->setFixedWidth(kHistoryWidth);
+    // For example, a 240-pixel budget and a 24-pixel size hint show 10 entries.
+    combo->setMaxVisibleItems(kHistoryListHeight / combo->sizeHint().height());
+    combo->setToolTip(CommandToolTip(base::ID_HISTORY_LIST));
+    combo->setFocusPolicy(Qt::NoFocus);
+    return combo;
+}
+
+// Four placeholder entries, ids ID_XML_MENU_PLACEHOLDER + 1 to + 4 labelled "Zeile 1" to
+// "Zeile 4", stand in the menu until the frame fills it.
+QMenu* CreateXmlMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (int line = 1; line <= 4; ++line) {
+        menu->addAction(new CMyMFCRibbonButton(base::ID_XML_MENU_PLACEHOLDER + line,
+                                               QStringLiteral("Zeile %1").arg(line), 11, menu));
+    }
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 } // namespace
 
 // Panels appear in this order. In user mode the administration panel is not built, so xmlMenu
@@ -89,30 +132,24 @@
     statusBar->setChecked(true);
     panel->AddSmall(new RibbonCheckBox(statusBar, panel));
 
-    panel->AddSeparator();
-    panel->AddSmall(new RibbonCaption(LoadLabel(base::IDS_TEXT_ZOOM_LABEL).text, panel));
     // The text zoom slider spans the kTextZoom range in steps of one and starts at the stored
     // zoomHtml.
-    auto* text = new ZoomSlider(
-        {platform::settings::kTextZoom.minimum, platform::settings::kTextZoom.maximum, zoomHtml, 1},
-        kSliderWidth, panel);
+    ZoomSlider* text = AddZoomGroup(
+        panel, base::IDS_TEXT_ZOOM_LABEL, base::ID_TEXT_ZOOM,
+        {platform::settings::kTextZoom.minimum, platform::settings::kTextZoom.maximum, zoomHtml,
+         1});
     text->setToolTip(CommandToolTip(base::ID_TEXT_ZOOM));
-    text->Slider()->setObjectName(QString::number(base::ID_TEXT_ZOOM));
     // The slider position is passed through unchanged, so textZoomChanged carries a value in the
     // kTextZoom range.
     connect(text->Slider(), &QSlider::valueChanged, this, &CMainRibbon::textZoomChanged);
-    panel->AddSmall(text);
-
-    panel->AddSeparator();
-    panel->AddSmall(new RibbonCaption(LoadLabel(base::IDS_OPTICAL_ZOOM_LABEL).text, panel));
+
     // Optical zoom runs from 25 to 175 % in steps of 25 and starts at 100 %; for example, two
     // steps up give 150.
-    auto* optical = new ZoomSlider({25, 175, 100, 25}, kSliderWidth, panel);
+    ZoomSlider* optical = AddZoomGroup(panel, base::IDS_OPTICAL_ZOOM_LABEL, base::ID_OPTICAL_ZOOM,
+                                       {25, 175, 100, 25});
     // The slider is kept so that SetOpticalZoomEnabled and ResetOpticalZoom can reach it later.
     opticalZoom = optical->Slider();
-    opticalZoom->setObjectName(QString::number(base::ID_OPTICAL_ZOOM));
     connect(opticalZoom, &QSlider::valueChanged, this, &CMainRibbon::opticalZoomChanged);
-    panel->AddSmall(optical);
     AddButton(panel, base::ID_OPTICAL_ZOOM_DEFAULT, base::IDS_ZOOM_DEFAULT_LABEL, -1);
 }
 
@@ -125,7 +162,7 @@
     fontBox->setToolTip(CommandToolTip(base::ID_NAV_FONT_SIZE));
     // The inner line edit is kept so that NavFontSize() can read the typed text.
     navFontEdit = fontBox->Edit();
-    navFontEdit->setObjectName(QString::number(base::ID_NAV_FONT_SIZE));
+    SetCommandId(navFontEdit, base::ID_NAV_FONT_SIZE);
     // setText does not emit editingFinished, so showing the stored size sends no
     // navFontSizeChanged at start-up.
     navFontEdit->setText(navFontSize);
@@ -137,16 +174,7 @@
     panel->AddSeparator();
     AddButton(panel, base::ID_HISTORY_BACK, base::IDS_GO_BACK_LABEL, 29);
     AddButton(panel, base::ID_HISTORY_FORWARD, base::IDS_GO_FORWARD_LABEL, 30);
-    // The history box is a plain combo box that cannot be edited and takes no focus, so choosing
-    // an entry leaves keyboard focus where it was.
-    auto* historyCombo = new QComboBox(panel);
-    historyCombo->setObjectName(QString::number(base::ID_HISTORY_LIST));
-    historyCombo->setEditable(false);
-    historyCombo->setFixedWidth(kHistoryWidth);
-    // For example, a 240-pixel budget and a 24-pixel size hint show 10 entries.
-    historyCombo->setMaxVisibleItems(kHistoryListHeight / historyCombo->sizeHint().height());
-    historyCombo->setToolTip(CommandToolTip(base::ID_HISTORY_LIST));
-    historyCombo->setFocusPolicy(Qt::NoFocus);
+    QComboBox* historyCombo = CreateHistoryCombo(panel);
     // activated fires only on a user's choice, not when the list is filled or its index is set in
     // code.
     connect(historyCombo, &QComboBox::activated, this, &CMainRibbon::historyEntryChosen);
@@ -171,15 +199,7 @@
     QAction* xmlDisplay = AddCommand(base::ID_XML_DISPLAY, base::IDS_XML_DISPLAY_LABEL,
                                      StripIcon(IconStrip::HomeSmall, 14));
     // The menu is a child of the ribbon, so it is deleted together with the ribbon.
-    xmlMenu = new QMenu(this);
-    // Four placeholder entries, ids ID_XML_MENU_PLACEHOLDER + 1 to + 4 labelled "Zeile 1" to
-    // "Zeile 4", stand in the menu until the frame fills it.
-    for (int line = 1; line <= 4; ++line) {
-        xmlMenu->addAction(new CMyMFCRibbonButton(base::ID_XML_MENU_PLACEHOLDER + line,
-                                                  QStringLiteral("Zeile %1").arg(line), 11,
-                                                  xmlMenu));
-    }
-    xmlMenu->setToolTipsVisible(true);
+    xmlMenu = CreateXmlMenu(this);
     auto* split = new RibbonButton(xmlDisplay, RibbonButton::Size::Small, panel);
     // xmlMenu becomes the split drop menu of the small ID_XML_DISPLAY button, aligned left.
     split->SetDropMenu(xmlMenu, RibbonButton::MenuKind::Split, Qt::AlignLeft);
